The shell registers two commands, "ShowOptionsDialog" and "EditRights", and takes them out again later. Each name is spelled separately in the registering and the unregistering function, and only a comment asks for the two spellings to agree. If somebody renames or adds a command on one side only, it stays in the main window's registry after the shell has withdrawn its commands. Please rewrite the command half of this unit so that each command is stated once and both functions follow that statement. The names, arguments, results and registration order must stay as they are.

RegisterShellOptionCommands enters two commands into TMainCommandRegistry, each as a QStringLiteral name with a lambda written inside the call. UnregisterShellOptionCommands then repeats both names as separate literals. Nothing in the code connects the two functions. The only link is a comment in the second one, which warns that the names must stay identical or a command would remain in the registry.

That comment describes a real weakness. If the first function registers a third command and the second function is forgotten, the code compiles and runs, and the omission has no visible effect at the time. The same happens when a name is changed on one side only. Suppose the registration says "EditRights" and the removal says "EditRight". Under the present lines, Unregister is asked for a name that was never registered, and the real entry survives. IsRegistered("EditRights") then still gives true after the shell has withdrawn its commands.

I want one list that both functions walk. Each row holds a name and the function that runs the command, so a command cannot be registered without also being unregistered. With that, the warning comment has no purpose and can go, because there is no second spelling left to keep in step. Adding a command comes down to writing its function and one row.

The smaller remedy would be two named constants for the command names, used in both places. That removes the risk of a misspelling, but a new command would still need a call in each function, and forgetting the second call is the more likely mistake. Having the registration remember what it registered, in a static list, would also work. It adds mutable state to a unit that needs none, though, and it makes removal depend on what ran earlier. A constant table has neither drawback.

The lambdas capture nothing, so they can become ordinary functions in an unnamed namespace without losing anything. This also keeps the table readable, since the bodies and their comments about defaults would otherwise sit inside an initializer. The row stores a plain function pointer with the signature that TMainCommand wraps, so Register accepts it through the usual std::function conversion. The table can then be constexpr and needs no construction at start-up. The shape also matches the row structs in mainactions.h, which hold names as const char pointers.

Storing the name as const char * has one consequence: QStringLiteral accepts only a literal, so it cannot be applied to a row's member. Both loops therefore build the key with QString::fromLatin1. The two names are pure ASCII, so the resulting QString equals the present one, and lookups by command name find the same entries. The extra allocation is irrelevant for two names that are handled only when commands are registered or withdrawn.

The command behaviour has to carry over exactly. With an empty argument list, ShowOptionsDialog is called with page 1 and hideTree false, both now and afterwards. With the arguments 6 and true, it is called with page 6 and hideTree true in both versions. EditRights still ignores its arguments and gives true once Tfrm_RIGHTSMOD::EditRights returns. If that call raises EUserRightException for a user without the right, the exception still passes through the command, because I add no handling around it.

The registry keeps its own rules. A second registration under a name replaces the first, so running RegisterShellOptionCommands twice still leaves one entry per name, as the header promises. The table keeps the present order, ShowOptionsDialog first and EditRights second, and the removal goes through it in that order too. The opening comment of the unit has to change as well, because it calls the commands lambdas and says that unregistering finds them by the same names. It should now say that one table serves both directions. The page registration is a separate matter and stays untouched.

A test should pin down the round trip. After RegisterShellOptionCommands, IsRegistered should be true for "ShowOptionsDialog" and "EditRights", and after UnregisterShellOptionCommands it should be false for both. It is also worth registering a foreign command first and checking that it survives, since the registry is shared with other subsystems and the shell must withdraw only its own entries. Running the two commands in such a test is less practical, because one opens a modal dialog and the other probably needs the main database connection. The registry checks alone cover the fault this change is meant to prevent.

@@ -1,9 +1,9 @@
 /*
  * Fills the options dialog's page tree and puts two commands into the main window's command
  * registry. Each page is entered with its own number, its parent's number and a caption, so the
- * numbers alone give the tree its shape. The commands are lambdas that capture nothing and work on
- * variant arguments, so a caller needs only the command name. Unregistering finds them again by
- * the same names.
+ * numbers alone give the tree its shape. The commands are plain functions that work on variant
+ * arguments, so a caller needs only the command name. One table pairs the names with the functions,
+ * and registering and unregistering both walk through it.
  */
 #include "shelloptionpages.h"
 
@@ -27,6 +27,42 @@
 #include "frm_rightsmod.h"
 #include "zef/ui/frm_sqlmonitor.h" // before mainactions.h, whose QPointer needs the type
 #include "mainactions.h"
+
+namespace {
+
+// "ShowOptionsDialog" (page id, hide tree): true when the dialog ended with OK.
+zef::Variant RunShowOptionsDialog(QList<zef::Variant> &AArgs)
+{
+  // Called without arguments, the command opens page 1, the environment heading; a number passed
+  // here must be one of those given in RegisterShellOptionPages.
+  const int page = AArgs.size() > 0 ? AArgs[0].AsInteger() : 1;
+  // The tree stays visible unless a second argument is given and is true.
+  const bool hideTree = AArgs.size() > 1 && AArgs[1].AsBoolean();
+  return zef::Variant(ShowOptionsDialog(page, hideTree));
+}
+
+// "EditRights": arguments are ignored, and the result is true whenever the call returns, whatever
+// the user did in the window.
+zef::Variant RunEditRights(QList<zef::Variant> &)
+{
+  Tfrm_RIGHTSMOD::EditRights();
+  return zef::Variant(true);
+}
+
+// One command of the shell: its name in the registry and the function that runs it.
+struct TShellOptionCommand
+{
+  const char *Name;
+  zef::Variant (*Run)(QList<zef::Variant> &AArgs);
+};
+
+// A command entered here is both registered and unregistered; its name is written nowhere else.
+constexpr TShellOptionCommand kShellOptionCommands[] = {
+  {"ShowOptionsDialog", RunShowOptionsDialog},
+  {"EditRights", RunEditRights},
+};
+
+} // namespace
 
 void RegisterShellOptionPages()
 {
@@ -62,27 +98,13 @@
 void RegisterShellOptionCommands()
 {
   TMainCommandRegistry &registry = TMainCommandRegistry::Instance();
-  registry.Register(QStringLiteral("ShowOptionsDialog"), [](QList<zef::Variant> &AArgs) {
-    // Called without arguments, the command opens page 1, the environment heading; a number passed
-    // here must be one of those given in RegisterShellOptionPages.
-    const int page = AArgs.size() > 0 ? AArgs[0].AsInteger() : 1;
-    // The tree stays visible unless a second argument is given and is true.
-    const bool hideTree = AArgs.size() > 1 && AArgs[1].AsBoolean();
-    return zef::Variant(ShowOptionsDialog(page, hideTree));
-  });
-  registry.Register(QStringLiteral("EditRights"), [](QList<zef::Variant> &) {
-    Tfrm_RIGHTSMOD::EditRights();
-    // Arguments are ignored, and the result is true whenever the call returns, whatever the user
-    // did in the window.
-    return zef::Variant(true);
-  });
+  for (const TShellOptionCommand &command : kShellOptionCommands)
+    registry.Register(QString::fromLatin1(command.Name), command.Run);
 }
 
 void UnregisterShellOptionCommands()
 {
   TMainCommandRegistry &registry = TMainCommandRegistry::Instance();
-  // The names must stay identical to those in RegisterShellOptionCommands, or a command would
-  // remain in the registry.
-  registry.Unregister(QStringLiteral("ShowOptionsDialog"));
-  registry.Unregister(QStringLiteral("EditRights"));
+  for (const TShellOptionCommand &command : kShellOptionCommands)
+    registry.Unregister(QString::fromLatin1(command.Name));
 }
